The JSON writer fuzz target exercises the functions that append to a string, but not the ones that write at a pointer into space the caller has set aside: json_write_string, json_write_number, json_write_signed_as_number and json_write_unsigned_as_number. If their text drifted from the appending functions, or outgrew the documented room, check_writer would not notice. For the strings, doubles and integers it already draws, the target should also check that these functions give the same text within the promised room and refuse the same values. The fuzz input must keep its present meaning, so that saved corpora stay useful.

In check_writer, the string case calls json_append_string, the number case calls json_append_number, and the integer case goes through the JsonWriter. All of these append to a std::string that grows as needed. The writer's header also declares functions that take a char pointer and return the end of the text, and it states how much room each needs: json_string_room(length) for a string and kJsonNumberRoom, which is 24, for a number. None of the three cases calls them directly.

The exporters probably use the pointer functions for record fields, so check_records may reach some of them indirectly. That would not be enough: a parsed record shows that the value came back, not that the text equals the appended one or that it stayed inside the documented room. A direct comparison in check_writer answers both questions for a single value, and it makes a failure easy to locate.

For strings, I allocate a vector of exactly json_string_room(s.size()) bytes and pass its data to json_write_string. The result must be nullptr exactly when valid is false, which is the same verdict json_append_string is already held to. When the string is valid, the bytes up to the returned end must equal what json_append_string put after the "x" in scratch. The exact allocation matters, because a build with AddressSanitizer then also reports any write beyond the room, including one that the returned end does not reveal.

For doubles, the vector has kJsonNumberRoom bytes, all set to 'x'. A finite value must produce the text that json_append_number appended, and the existing snprintf comparison further down still ties that text to "%1.17g". For NaN and infinities the header promises nullptr with nothing written, so I compare the whole vector with a copy taken before the call. I do not make that second demand of json_write_string, because its header comment promises only nullptr for invalid UTF-8 and says nothing about the bytes already in the room.

The integer functions need a different reference. json_write_signed_as_number and json_write_unsigned_as_number are documented to give the text of the value converted to a double, so I compare them with json_append_number of that double, not with the digits that w.integer writes. They switch from plain digits to the double path at 2^53, and a random 64-bit value usually lies beyond that. I therefore check v / 1024 as well, whose magnitude is at most 2^53, so the signed function takes its plain-digit path for every input. The unsigned function gets the same bits as a uint64_t.

Take the two-byte string "a" followed by a newline. Today only the appended text, five characters with the quotes and the two-character escape, is checked. With the new lines, json_write_string also gets 14 bytes of room and must return the same five characters. For the single byte 0xff, json_append_string must already return false, and json_write_string must now return nullptr as well.

For the integer -1, the present code checks only that the array [-1] parses back. The new check also expects "-1" from the signed function. From the unsigned one it expects "1.8446744073709552e+19", because the bits read as 18446744073709551615 and round to 2^64 as a double. That text has 22 characters, within the 24 available. The quotient -1 / 1024 is 0, and both functions must give "0" for it.

The comparison itself goes into one small helper, which aborts on a null end, on a length greater than the room, or on different text, so the three cases cannot diverge in what they demand. None of the new checks takes anything from the FuzzedDataProvider, so an existing input still decodes to the same sequence of strings, doubles and integers. The existing checks stay as strict as they are, and the comment at the top gains a sentence on the new guarantee. The helper takes a std::string_view, so I include <string_view> explicitly.

@@ -1,6 +1,8 @@
 // libFuzzer target: correctness of the JSON writer. Every string and number
 // it writes must parse back (nlohmann-json) to the value it was given; what
 // it refuses (invalid UTF-8, NaN, infinities) must leave nothing behind.
+// The functions that write into room set aside by the caller must give the
+// same text as the appending ones, within the room the header promises.
 // Then the same bytes as event records exported as ndjson and json: each
 // record written parses back to the record's values, and a record that
 // cannot be written leaves no byte of itself in the output.
@@ -15,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -46,6 +49,30 @@
     return true;
   } catch (const json::exception&) {
     return false;
+  }
+}
+
+// What a json_write_* function left in `room`, up to the `end` it returned,
+// must be `text`.
+void check_written(const std::vector<char>& room, const char* end, std::string_view text) {
+  if (end == nullptr) std::abort();
+  const size_t length = static_cast<size_t>(end - room.data());
+  if (length > room.size()) std::abort();
+  if (std::string_view(room.data(), length) != text) std::abort();
+}
+
+// Integers written as numbers have the text of their value as a double. The
+// quotient lies within 2^53, where the signed digits are written directly.
+void check_integers_as_numbers(int64_t v) {
+  for (const int64_t value : {v, v / 1024}) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    std::string as_signed;
+    std::string as_unsigned;
+    if (!nmb::json_append_number(as_signed, static_cast<double>(value))) std::abort();
+    if (!nmb::json_append_number(as_unsigned, static_cast<double>(bits))) std::abort();
+    std::vector<char> room(nmb::kJsonNumberRoom);
+    check_written(room, nmb::json_write_signed_as_number(room.data(), value), as_signed);
+    check_written(room, nmb::json_write_unsigned_as_number(room.data(), bits), as_unsigned);
   }
 }
 
@@ -64,6 +91,10 @@
           const std::string s = in.ConsumeRandomLengthString(64);
           const bool valid = valid_utf8(cut_at_zero(s));
           if (nmb::json_append_string(scratch, s) != valid) std::abort();
+          std::vector<char> room(nmb::json_string_room(s.size()));
+          const char* end = nmb::json_write_string(room.data(), s);
+          if ((end != nullptr) != valid) std::abort();
+          if (valid) check_written(room, end, std::string_view(scratch).substr(1));
           if (!valid) {
             if (scratch != "x") std::abort();
             continue;
@@ -80,6 +111,14 @@
           std::memcpy(&raw, &bits, sizeof raw);
           for (double value : {d, raw}) {
             if (nmb::json_append_number(scratch, value) != std::isfinite(value)) std::abort();
+            std::vector<char> room(nmb::kJsonNumberRoom, 'x');
+            const std::vector<char> untouched = room;
+            const char* end = nmb::json_write_number(room.data(), value);
+            if (std::isfinite(value)) {
+              check_written(room, end, std::string_view(scratch).substr(1));
+            } else if (end != nullptr || room != untouched) {
+              std::abort();
+            }
             if (!std::isfinite(value)) {
               if (scratch != "x") std::abort();
               continue;
@@ -97,6 +136,7 @@
         }
         default: {
           const int64_t v = in.ConsumeIntegral<int64_t>();
+          check_integers_as_numbers(v);
           w.key(key);
           w.begin_array();
           w.integer(v);
